The language submenu reads the stored choice once, when the window is built, so its mark can become wrong. If another running reader stores a different language, the old mark stays, and choosing the marked language again stores nothing. If a choice cannot be stored, the mark still stays on it, and an error raised while storing escapes the menu handler. The mark should match the stored choice, or the language in use when none is stored, whenever the submenu opens and after a failed store. An error while storing should be reported like other caught errors.

MakeLanguageMenu calls StoredOrCurrentLanguage once, before the loop, and uses the result to set the mark on each radio item. After that, the only thing that moves the mark is the user's click. The comment at the top says that the menu shows what is stored, but this is only guaranteed at the moment the window is built.

There are two ways for the mark and the store to part. In the first, another process writes the setting while this window is open. In the second, LanguageClick fails. GTK has already moved the mark by the time signal_toggled fires, so the early return after a false WriteRegString leaves the mark on a language that was not saved. WriteRegString can probably also throw, because the registry routines raise RegistryError for a value that cannot be stored once the key is open. LanguageClick has no try block, so such an exception leaves a signal handler, and glibmm aborts the program on that unless a handler for such exceptions is installed.

The stale mark is more than cosmetic. Suppose this window starts with "en" stored, so English is marked, and another reader then stores "zh_CN". If the user opens the submenu here and chooses English, the item is already active, a radio item emits no toggled signal, and LanguageClick does not run. The store keeps "zh_CN" and no message appears. When the submenu re-reads the setting as it opens, the mark is on 中文, the click on English is a real toggle, "en" is stored and the usual message is shown.

For the failed store, take "zh_CN" stored and a click on English with WriteRegString returning false. Today English stays marked although the next start will be Chinese. I want the mark to go back to 中文 and no message box to appear. A thrown error should give the same result, plus a ReportError call with the context Tfm_Quillon3.LanguageClick. If nothing valid is stored, StoredOrCurrentLanguage falls back to CurrentInterfaceLanguage, so the mark returns to the language in use.

Both cases need the same step, which is to read the store and activate the matching item, so I put it in one helper, ShowStoredLanguage. It is a free function in the anonymous namespace that takes the items and the flag by reference, because a new member function would need a declaration in the class header. MakeLanguageMenu uses it for the first mark as well, which leaves a single rule for where the mark goes. I connect the refresh to the submenu's show signal, since that is when the user looks at the mark. Watching the settings for changes would be much more machinery for the same visible result.

The helper moves marks while the toggled handlers are connected, and without a guard it would store its own refresh and show the message. The current code avoids this at build time by calling set_active before connecting, but that ordering cannot help later refreshes. The window already has menu_syncing_, so the helper sets it during the change and then restores the value it had before, and the handler ignores toggles while it is set. Activating one radio item clears the other, so only the matching item needs set_active(true). On failure this happens inside the toggled emission of the clicked item. That is safe, because GTK has settled the group by then and the nested toggles are ignored.

I considered showing a warning when the store fails. It would need a new translated text, and so an entry in the English catalogue, which is a separate piece of work. For now the missing confirmation and the restored mark tell the user that the choice did not take. The existing message and the stored codes stay as they are.

A test should change the stored value behind an open window, show the submenu, and check that the mark follows with no message box and no write. It should then choose the other language and check that the value is stored and the message appears once. A third case should make the settings unwritable, choose a language, and check that the mark returns and no message box is shown.

@@ -1,7 +1,7 @@
 // The Tools menu's choice of the interface's language. The windows are
 // built once in one language, so the choice is stored and applies at the
-// next start; the menu shows what is stored, or what is in use when nothing
-// is.
+// next start; each time it opens, the menu shows what is stored, or what is
+// in use when nothing is. A choice that cannot be stored loses its mark.
 #include <gtkmm/menu.h>
 
 #include <exception>
@@ -33,35 +33,61 @@
     return CurrentInterfaceLanguage();
 }
 
+// Moves the mark to the item of the stored choice; items are in the order of
+// kLanguages. syncing is true meanwhile, so that the items' handlers do not
+// take the move for a choice of the user's.
+void ShowStoredLanguage(Gtk::RadioMenuItem* const (&items)[std::size(kLanguages)], bool& syncing) {
+    const InterfaceLanguage shown = StoredOrCurrentLanguage();
+    const bool syncing_before = syncing;
+    syncing = true;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        // The group clears the other item's mark.
+        if (kLanguages[i] == shown)
+            items[i]->set_active(true);
+    }
+    syncing = syncing_before;
+}
+
 }  // namespace
 
 Gtk::MenuItem* Tfm_Quillon3::MakeLanguageMenu() {
     auto* item = Gtk::manage(new Gtk::MenuItem(_("界面语言")));
     item->set_name("language_item");
     auto* menu = Gtk::manage(new Gtk::Menu());
-    const InterfaceLanguage shown = StoredOrCurrentLanguage();
     Gtk::RadioMenuItem::Group group;
     for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
         auto* choice = Gtk::manage(new Gtk::RadioMenuItem(group, kLanguageCaptions[i]));
         choice->set_name(kLanguageItemNames[i]);
-        // Checked before the handler is connected: showing the stored
-        // choice is no new choice.
-        choice->set_active(kLanguages[i] == shown);
         const InterfaceLanguage language = kLanguages[i];
         choice->signal_toggled().connect([this, choice, language] {
-            if (choice->get_active())
+            // Showing the stored choice is no new choice.
+            if (!menu_syncing_ && choice->get_active())
                 LanguageClick(language);
         });
         language_items_[i] = choice;
         menu->append(*choice);
     }
+    ShowStoredLanguage(language_items_, menu_syncing_);
+    // Another running reader may have stored a choice since; a click on an
+    // item that still had the old mark would store nothing.
+    menu->signal_show().connect([this] { ShowStoredLanguage(language_items_, menu_syncing_); });
     item->set_submenu(*menu);
     return item;
 }
 
 void Tfm_Quillon3::LanguageClick(InterfaceLanguage language) {
-    if (!WriteRegString(kLanguageSettingName, LanguageCode(language)))
+    bool stored = false;
+    try {
+        stored = WriteRegString(kLanguageSettingName, LanguageCode(language));
+    } catch (const std::exception& e) {
+        ReportError("Tfm_Quillon3.LanguageClick", e.what());
+    }
+    if (!stored) {
+        // The click has moved the mark already; the next start will not
+        // follow it.
+        ShowStoredLanguage(language_items_, menu_syncing_);
         return;
+    }
     ShowMessageBox(_("界面语言将在下次启动 Quillon3 时生效。"), kMbIconInformation);
 }
 
